The output tilt time constant can end up different from what was asked for without any word about it. A value of 0 becomes 5 s, which means no correction. A value outside the row's range is stored as it is, a slider position outside 0 to 1 is taken as an end value, and a typed time above 4.5 s switches the correction off. Non-finite values and slider results out of range are refused silently. Please have these cases leave a line on standard error that names the setting, so that a wrong tilt can be traced. What is stored, returned and shown must stay as it is.

PTilt has three ways in, and each of them can do something surprising without saying so. setValue replaces an exact 0 with 5 and passes everything else to PFloat::setValue. setFromSlider returns the same bare false for a value out of range as for a value that has not changed. setFromText hands the number to takeTyped and returns its result, even when the time just typed is long enough to mean no correction. Someone who later wonders why the tilt correction does nothing has no trace to follow.

The base class does not check the range in its setter; it leaves that to callers that take user input, and its parser refuses non-finite values but does not clamp finite ones. A settings text of 7 therefore probably reaches setValue as 7 s and is stored, although valueRange gives "-5 to 5 s" with the limits the row is built with. I don't want to refuse or clamp it here, because that would change what an existing settings file gives. Reporting it is enough to make the odd value traceable.

For the output I use std::fprintf to stderr, which is what the value parameter base already does when a popup row is missing. The alternative is tellNotTaken, which puts a message in the operator's list. Its wording says that a value was not taken, and in most of these cases the value is taken, only with an unexpected meaning. It would also add messages to a list that operators read. fmt::print could write to stderr too, but it can throw when the write fails, and a diagnostic must not be able to break a setter. Each line starts with settingName(), so it names the row the same way the operator messages do.

In setValue I call PFloat::setValue first, keep its result in changed, and return exactly that. The lines about 0 and about the range depend on changed, so a request that repeats the same value does not fill the log. The consequence is that a 0 arriving while the row already holds 5 s stays unreported, which I accept because nothing changes at that moment. A non-finite value is reported whenever it arrives, since the base class refuses it and changed could never be true for it.

As an example, setValue(0.0F) on a row holding 0.1 s stores 5 s and returns true today, with no output. With the new lines it stores and returns the same, and stderr gets the setting's name followed by "a time constant of 0 is stored as 5 s (no correction)". With the normal limits, setValue(7.0F) still stores 7 s, and the line says that 7 s is taken although it lies outside -5 to 5 s.

The slider needs its combined condition split, because a value out of range deserves a line and an unchanged value does not. A position of 1.5 drives the power law below tiltMinimum, so std::max lifts the result to 0.005 s and the position is accepted as if it were the right end. I report that only after setValue has succeeded, so a client that keeps dragging past the end produces one line instead of a stream. A NaN position passes through std::max as NaN and should fail isInRange, which now leaves a line with the position, the result and the range. Whether the slider command already limits positions before this call still has to be checked; if it does, these lines simply stay quiet.

In setFromText I name the converted value v and test it against disabledAbove once takeTyped has reported success. Testing v instead of current() avoids a second line for a typed 0, which setValue already covers, and a text that is no number also leaves v at 0. Typing 4600 gives 4.6 s, which is above 4.5 s, so the line reads "a typed time of +4600.0 ms corrects nothing". I print the converted number through milliseconds() and leave out the typed text, so no raw input reaches the log.

A test should capture stderr and pin down the cases 0, 7 s, position 1.5, a NaN position and a typed 4600, each with its stored value and return value unchanged. It should also confirm that an ordinary value such as 0.1 s, and a repeated position past the end, write nothing.

@@ -7,6 +7,7 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr double tiltMaximum = 5.0; // s
 constexpr double tiltMinimum = 0.005; // s
 constexpr float disabledAbove = 4.5F; // s
+
+// One diagnostic line on standard error that names the row as the operator messages do. For what
+// happens to a time constant without the viewer or the settings file being told.
+void report(const Param& row, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", row.settingName().c_str(), what.c_str());
+}
 
 // A time constant in milliseconds as the item and the text field show it: tenths from 10 ms up,
 // thousandths below (a time from the settings file may lie under the slider's 5 ms).
@@ -38,7 +46,16 @@
 
 bool PTilt::setValue(float v)
 {
-    return PFloat::setValue(v == 0.0F ? 5.0F : v);
+    const bool changed = PFloat::setValue(v == 0.0F ? 5.0F : v);
+    // A value that is taken is reported only when it changes the row: a repeated one says nothing new.
+    if (!std::isfinite(v)) {
+        report(*this, fmt::format("a time constant of {} s is refused", v));
+    } else if (changed && v == 0.0F) {
+        report(*this, "a time constant of 0 is stored as 5 s (no correction)");
+    } else if (changed && (v < minimum || v > maximum)) {
+        report(*this, fmt::format("a time constant of {} s is taken although it lies outside {}", v, valueRange()));
+    }
+    return changed;
 }
 
 std::optional<std::string> PTilt::formatItem(int, int item, float v) const
@@ -64,8 +81,17 @@
     const double d = 1.0 - std::fabs(b - 1.0) / tiltSpan;
     const double m = std::max(tiltMaximum * std::pow(d, tiltExponent), tiltMinimum);
     const auto v = static_cast<float>(b < 1.0 ? -m : m);
-    if (!isInRange(v) || !setValue(v)) {
+    if (!isInRange(v)) {
+        report(*this,
+            fmt::format("slider position {} gives {} s, not taken (the range is {})", position, v, valueRange()));
         return false;
+    }
+    if (!setValue(v)) {
+        return false;
+    }
+    // Beyond an end the law still gives that end's 5 ms; told once, as a further drag changes nothing.
+    if (position < 0.0F || position > 1.0F) {
+        report(*this, fmt::format("slider position {} lies outside 0 to 1, taken as {} s", position, v));
     }
     commitUserEdit();
     return true;
@@ -75,7 +101,13 @@
 {
     // A text that is no number is refused: read as 0 it would switch the correction off on air.
     const std::optional<double> ms = NumberText::typedNumber(text);
-    return takeTyped(text, ms ? static_cast<float>(*ms / 1000.0) : 0.0F, ms && std::isfinite(*ms));
+    const float v = ms ? static_cast<float>(*ms / 1000.0) : 0.0F;
+    const bool taken = takeTyped(text, v, ms && std::isfinite(*ms));
+    // A typed 0 is reported by setValue.
+    if (taken && std::fabs(v) > disabledAbove) {
+        report(*this, fmt::format("a typed time of {} ms corrects nothing (above {} s)", milliseconds(v), disabledAbove));
+    }
+    return taken;
 }
 
 std::string PTilt::fieldText(int) const
